The tests for local closings say little about which rows a closing covers. The helpers that insert sales and returns can only write rows of BRANCH-001, and the refusal cases always give the sale a line. A closing that picked up another branch's takings, lost a sale at the edge of a month, or was stored twice for one period would corrupt the books unnoticed.

Please cover rows of another branch, the first and last instant of a monthly period, a repeated closing of the same type and start, and refusal of a sale that has no lines or an uncosted line with nothing returned. What the program does must not change.

A closing has two halves: the arithmetic on the rows it reads, and the choice of those rows. I want to strengthen the second half. A wrong sum tends to look odd, whereas a sum that is correct over the wrong set of rows looks perfectly plausible. For a record that is meant to be final, that is the more dangerous mistake.

The first obstacle is in the helpers. addSaleHeader writes the literal 'BRANCH-001' into branch_id, and addReturn does the same. A test that uses them therefore cannot create a sale or a return of a second branch, so it cannot tell a query that filters by branch from one that does not. Both give the same answer when each inserted row belongs to the same branch.

I let both helpers take the branch as a last parameter that defaults to BRANCH-001. Existing calls keep their meaning, because the bound value equals the literal it replaces. The alternative is a raw INSERT for the foreign sale and return inside the new test, but that repeats two long column lists. The order of the bound values needs care: in sales_history the branch comes right after occurred_at, and in sales_returns it comes just before refund_method.

The branch test gives BRANCH-001 one cash sale of 5000 with a cost of 3000. It gives BRANCH-002 one row of each other kind that a closing reads: a sale of 9000, a cash return of 2000, an open shift with 50000, a cash deposit of 20000, an expense of 3000 and a card fee of 240. The shift, deposit, expense and fee stay as direct statements, since a helper for a single use each would gain nothing.

With those rows the figures separate clearly. The correct expected cash is 5000, and a count of 4000 gives a variance of −1000. If all the foreign cash leaked in, expected cash would be 5000 + 9000 − 2000 + 50000 + 20000 = 82000 and the variance would be −78000. I also check returns, expenses, opening_float and cash_movements one by one, so that a failure points to the read that lost its branch condition.

Counting 4000 against 5000 is deliberate. It makes the drawer short, so the test also pins the sign of the difference: counted minus expected, negative when money is missing. I check it both in the snapshot and in the difference column of the stored row, because the closing row repeats figures from the snapshot and the two should agree for a shortage as well.

The period needs its own test, with a range longer than one day. The ClosingWindow declaration says that a closing runs from the first day's midnight up to, but not including, the midnight after the last day. Those bounds are compared as ISO-8601 texts, so a slip such as using the last day itself as the upper bound would drop the whole final day. A monthly period with a sale right at each end shows that at once.

I use October 2023. Elsewhere in the tests the created_at of a closing is on 2023-11-15, so October is a finished month and the test does not depend on closing a period that ends in the future. One sale sits at 2023-10-01T00:00:00.000 and one at 2023-10-31T23:59:59.999. Two more sit just outside, at 2023-09-30T23:59:59.999 and 2023-11-01T00:00:00.000.

The inner sales total 1000 in cash and 2000 by card, so the right answers are two transactions, revenue of 3000 and a cost of 400 + 2 × 300 = 1000. Were the last day cut off, the count would be 1 and the revenue 1000. Were the first midnight excluded, the count would also be 1 but the revenue 2000. The different totals therefore tell which end is wrong.

The outer sales get no lines. A closing that reached one of them would be refused for its missing cost, so it could not save a figure that happens to match. The foreign sale in the branch test works the same way. Giving them lines would turn such a failure into a wrong count, but it would add setup without making the boundary any stricter.

The next rule is that a branch closes a given type and start once. The declaration of saveLocalClosing promises an id, or nothing when such a closing already exists. The test saves a daily closing with 1000 counted and then tries again with 2000. The second call must return no value, and the single stored row must still have the first id and counted_cash of 1000, which rules out a silent overwrite.

A check that is too broad would also be wrong, so the same test then closes the same start as MONTHLY and the previous day as DAILY. Both must be stored, which leaves three rows. Without this part, an implementation that allowed one closing per branch, or one per start date, would satisfy the first half.

The refusal cases now cover a line returned in full, which passes, and one returned in part, which refuses. The declaration of missingCostText names another reason: a sale without any line. I add a hasLine column for it, plus the plain case of an uncosted line with nothing returned. For the 4000 sale, the present body always calls addLine; with hasLine false it skips that call, and the closing must be refused with the same message and no stored row. The test's old name speaks only of a sold line, so it gets one that fits both reasons.

I keep one table rather than a separate test for the sale without lines, because the expected result is identical and the existing success and refusal branches already check it. The introductory comment of the tests has to name the new subjects too. No program code changes: each expectation follows from documented behaviour, and any failure here would point to a real disagreement between the declarations and what is stored.

@@ -3,8 +3,9 @@
  * insert sales headers, sale lines, returns and other rows into the fixture database, then read
  * the saved snapshot back as JSON. The largest test fills one day with sales, returns, shifts,
  * cash rows, expenses and card fees, and checks every derived figure with its arithmetic. Other
- * tests cover an empty day, byte-for-byte agreement between the hand-written snapshot text and the
- * JSON serializer, the refusal when a sold line has no historical cost, and readCashCount on
+ * tests cover the edges of a month, the rows of another branch, a period closed twice, an empty
+ * day, byte-for-byte agreement between the hand-written snapshot text and the JSON serializer, the
+ * refusal when a sale has no line or a sold line has no historical cost, and readCashCount on
  * grouped, empty and overflowing input.
  */
 #include "book_closing_support.h"
@@ -49,23 +50,25 @@
 }
 
 void addSaleHeader(FinancialFixture& f, const QString& id, const QString& at, qint64 total, const QString& method,
-                   const QString& status = QStringLiteral("COMPLETED"))
+                   const QString& status = QStringLiteral("COMPLETED"),
+                   const QString& branchId = QStringLiteral("BRANCH-001"))
 {
-    // Tax and discount are fixed at 0 and item_count at 1; the status defaults to COMPLETED.
+    // Tax and discount are fixed at 0 and item_count at 1; the status defaults to COMPLETED and the
+    // branch to the one the page closes.
     f.execute(QStringLiteral("INSERT INTO sales_history (id, occurred_at, branch_id, cashier_id, tax, discount, "
-                             "total, item_count, payment_method, status) VALUES (?, ?, 'BRANCH-001', 'KSR-1', 0, 0, "
+                             "total, item_count, payment_method, status) VALUES (?, ?, ?, 'KSR-1', 0, 0, "
                              "?, 1, ?, ?)"),
-              {id, at, total, method, status});
+              {id, at, branchId, total, method, status});
 }
 
 void addReturn(FinancialFixture& f, const QString& id, const QString& saleId, const QString& at, qint64 refund,
-               const QString& method)
+               const QString& method, const QString& branchId = QStringLiteral("BRANCH-001"))
 {
-    // Each return is one unit of P-1 for BRANCH-001, with the given refund amount and method.
+    // Each return is one unit of P-1, with the given refund amount, method and branch.
     f.execute(QStringLiteral("INSERT INTO sales_returns (id, occurred_at, sale_id, product_id, quantity, "
                              "refund_amount, reason, actor_id, branch_id, refund_method) VALUES (?, ?, ?, 'P-1', 1, ?, "
-                             "'rusak', 'USR-001', 'BRANCH-001', ?)"),
-              {id, at, saleId, refund, method});
+                             "'rusak', 'USR-001', ?, ?)"),
+              {id, at, saleId, refund, branchId, method});
 }
 
 Json savedSnapshot(FinancialFixture& f, const QString& id)
@@ -247,6 +250,102 @@
         QCOMPARE(row.text(QStringLiteral("created_at")), QStringLiteral("2023-11-15T05:13:20.000"));
     }
 
+    void aMonthCountsFromItsFirstMidnightToItsLastInstant()
+    {
+        FinancialFixture f;
+        // The sales just outside October have no lines, so reaching one of them would refuse the closing.
+        addSaleHeader(f, QStringLiteral("S-before"), QStringLiteral("2023-09-30T23:59:59.999"), 8000,
+                      QStringLiteral("Tunai"));
+        addSaleHeader(f, QStringLiteral("S-first"), QStringLiteral("2023-10-01T00:00:00.000"), 1000,
+                      QStringLiteral("Tunai"));
+        addLine(f, QStringLiteral("S-first"), QStringLiteral("P-1"), 1, 0, 1000, 400);
+        addSaleHeader(f, QStringLiteral("S-last"), QStringLiteral("2023-10-31T23:59:59.999"), 2000,
+                      QStringLiteral("Kartu"));
+        addLine(f, QStringLiteral("S-last"), QStringLiteral("P-1"), 2, 0, 1000, 300);
+        addSaleHeader(f, QStringLiteral("S-after"), QStringLiteral("2023-11-01T00:00:00.000"), 8000,
+                      QStringLiteral("Tunai"));
+        f.open();
+
+        const std::optional<QString> id = awaitTask(f.page->saveLocalClosing(
+            QStringLiteral("MONTHLY"), QDate(2023, 10, 1), QDate(2023, 10, 31), 1000, false));
+        QVERIFY(id);
+        const Json s = savedSnapshot(f, *id);
+        QCOMPARE(s.at("transaction_count"), Json(2));
+        QCOMPARE(s.at("revenue"), Json(3000));
+        // 400 + 2 × 300
+        QCOMPARE(s.at("cost_of_goods"), Json(1000));
+        QCOMPARE(s.at("payments"), parseJson(QStringLiteral(R"({"Tunai":1000,"Kartu":2000})")));
+    }
+
+    void anotherBranchsRowsStayOut()
+    {
+        FinancialFixture f;
+        addSaleHeader(f, QStringLiteral("S-1"), QStringLiteral("2023-11-15T09:00:00.000"), 5000,
+                      QStringLiteral("Tunai"));
+        addLine(f, QStringLiteral("S-1"), QStringLiteral("P-1"), 1, 0, 5000, 3000);
+        // One row of each kind for the other branch; its sale has no line and must not block this closing.
+        const QString other = QStringLiteral("BRANCH-002");
+        addSaleHeader(f, QStringLiteral("S-other"), QStringLiteral("2023-11-15T10:00:00.000"), 9000,
+                      QStringLiteral("Tunai"), QStringLiteral("COMPLETED"), other);
+        addReturn(f, QStringLiteral("R-other"), QStringLiteral("S-other"), QStringLiteral("2023-11-15T11:00:00.000"),
+                  2000, QStringLiteral("Tunai"), other);
+        f.execute(
+            QStringLiteral("INSERT INTO cash_shifts (id, branch_id, cashier_id, opened_at, opening_cash, status) "
+                           "VALUES ('SH-other', ?, 'KSR-2', '2023-11-15T08:00:00.000', 50000, 'OPEN')"),
+            {other});
+        f.execute(
+            QStringLiteral("INSERT INTO cash_transactions (id, occurred_at, branch_id, type, amount, method, "
+                           "actor_id) VALUES ('CT-other', '2023-11-15T13:00:00.000', ?, 'DEPOSIT', 20000, 'cash', "
+                           "'USR-001')"),
+            {other});
+        f.execute(
+            QStringLiteral("INSERT INTO expenses (id, occurred_at, branch_id, category, amount, actor_id, status) "
+                           "VALUES ('E-other', '2023-11-15T14:00:00.000', ?, 'Listrik', 3000, 'USR-001', 'APPROVED')"),
+            {other});
+        f.execute(
+            QStringLiteral("INSERT INTO merchant_card_fees (id, sale_id, branch_id, occurred_at, gross_amount, "
+                           "fee_amount, actor_id) VALUES ('F-other', 'S-other', ?, '2023-11-15T10:00:00.000', "
+                           "9000, 240, 'USR-001')"),
+            {other});
+        f.open();
+
+        const std::optional<QString> id =
+            awaitTask(f.page->saveLocalClosing(QStringLiteral("DAILY"), kDay, kDay, 4000, false));
+        QVERIFY(id);
+        const Json s = savedSnapshot(f, *id);
+        QCOMPARE(s.at("transaction_count"), Json(1));
+        QCOMPARE(s.at("revenue"), Json(5000));
+        QCOMPARE(s.at("returns"), Json(0));
+        QCOMPARE(s.at("expenses"), Json(0));
+        QCOMPARE(s.at("opening_float"), Json(0));
+        QCOMPARE(s.at("cash_movements"), Json(0));
+        QCOMPARE(s.at("expected_cash"), Json(5000));
+        // 4000 counted − 5000 expected: a shortage is negative, in the snapshot and in the row.
+        QCOMPARE(s.at("cash_variance"), Json(-1000));
+        const Row row = f.query(QStringLiteral("SELECT difference FROM closings WHERE id = ?"), {*id}).first();
+        QCOMPARE(row.integer(QStringLiteral("difference")), -1000);
+    }
+
+    void aPeriodIsClosedOncePerTypeAndStart()
+    {
+        FinancialFixture f;
+        f.open();
+        const std::optional<QString> first =
+            awaitTask(f.page->saveLocalClosing(QStringLiteral("DAILY"), kDay, kDay, 1000, false));
+        QVERIFY(first);
+        QVERIFY(!awaitTask(f.page->saveLocalClosing(QStringLiteral("DAILY"), kDay, kDay, 2000, false)));
+        // The first record stays as it was stored.
+        const QList<Row> rows = f.query(QStringLiteral("SELECT id, counted_cash FROM closings"));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().text(QStringLiteral("id")), *first);
+        QCOMPARE(rows.first().integer(QStringLiteral("counted_cash")), 1000);
+        // Another type with the same start, or another start of the same type, is a closing of its own.
+        const QDate dayBefore = kDay.addDays(-1);
+        QVERIFY(awaitTask(f.page->saveLocalClosing(QStringLiteral("MONTHLY"), kDay, kDay, 0, false)));
+        QVERIFY(awaitTask(f.page->saveLocalClosing(QStringLiteral("DAILY"), dayBefore, dayBefore, 0, false)));
+        QCOMPARE(int(f.query(QStringLiteral("SELECT id FROM closings")).size()), 3);
+    }
+
     void aQuietDayGivesZerosAndEmptyLists()
     {
         FinancialFixture f;
@@ -332,24 +431,29 @@
         QCOMPARE(closingSnapshotText(snapshot, {}, {}), toJsonText(snapshot));
     }
 
-    void onlyASoldLineWithoutCostRefuses_data()
-    {
+    void aSaleWithoutLineOrCostRefuses_data()
+    {
+        QTest::addColumn<bool>("hasLine");
         QTest::addColumn<double>("returned");
         QTest::addColumn<bool>("refused");
-        // A line returned in full needs no cost, but a line still partly sold without a cost
-        // blocks the closing.
-        QTest::newRow("fully returned") << 2.0 << false;
-        QTest::newRow("partly returned") << 1.0 << true;
-    }
-
-    void onlyASoldLineWithoutCostRefuses()
-    {
+        // A line returned in full needs no cost, but a line still wholly or partly sold without a
+        // cost blocks the closing, and so does a sale that has no line at all.
+        QTest::newRow("fully returned") << true << 2.0 << false;
+        QTest::newRow("partly returned") << true << 1.0 << true;
+        QTest::newRow("nothing returned") << true << 0.0 << true;
+        QTest::newRow("no line") << false << 0.0 << true;
+    }
+
+    void aSaleWithoutLineOrCostRefuses()
+    {
+        QFETCH(bool, hasLine);
         QFETCH(double, returned);
         QFETCH(bool, refused);
         FinancialFixture f;
         addSaleHeader(f, QStringLiteral("S-1"), QStringLiteral("2023-11-15T09:00:00.000"), 4000,
                       QStringLiteral("Tunai"));
-        addLine(f, QStringLiteral("S-1"), QStringLiteral("P-1"), 2, returned, 2000, std::nullopt);
+        if (hasLine)
+            addLine(f, QStringLiteral("S-1"), QStringLiteral("P-1"), 2, returned, 2000, std::nullopt);
         f.open();
         // On success exactly one closing row exists. On refusal the AppError message is checked
         // and no closing row was written.
